The sound effect tests never set the effects' own gain, so a volume change that clicks, stops short of its target or reaches only some effects would go unnoticed. Please cover it. The tests should show that panning holds at a reduced gain, and that a new gain is approached evenly over the next mixed block and then held exactly, alike for effects playing together. They should also show that silenced effects leave the block's existing content alone and still end, and that setting the gain from another thread during mixing keeps the level within the gains requested.

The mixing tests check samples against the decoded files, but always with the effects at their starting level. PanFollowsTheFieldPosition is typical: it plays a shot at three field positions and expects each channel to be the pan share times `shot[j]`. No test calls `setGain`, so an implementation that ignored the gain entirely would pass all of them.

The contract to hold it to is already written down. `Sounds::setGain` may be called from any thread, a gain of 1 leaves the effects as they are, 0 silences them, and the new value is reached over the next block mixed, without a click. `GainGlide` supports this: its `beginBlock` divides the distance to the target by the number of frames, and `endBlock` assigns the target itself, so no rounding from the glide survives into the following block.

That gives me two phases to test separately: the block in which the gain moves and the blocks after it. A test that looked only at the settled level would accept a sudden jump, which is the click the glide exists to avoid. A test that looked only at the glide would miss a gain that stops slightly short of its target.

Most cases need a known gain before they start listening, so I want a small helper, `settleGain`. It sets the gain, starts a brick puff and mixes one block. The puff is 300 frames, shorter than the 512 of `kBlock`, so it ends inside that block and leaves no voice behind. I could mix an empty block instead, and that probably works too, but the contract speaks of a block being mixed, and I prefer the setup not to depend on what happens when nothing is playing.

A second helper, `mixBlock`, allocates a silent block, passes it to `audioBlock` and returns it. It takes a frame count because the glide depends on the length of the block. I leave the other existing tests with their own two-line form, since converting them would add nothing to the coverage of the gain.

For panning I extend the existing table rather than write a parallel test. Each case gets a third value, the gain, and the three positions run at 1 and again at 0.5. Take a decoded sample of 0.4 at x 512. Today the test expects 0.2 on each side and has no case at any other level. With the new row at gain 0.5 it expects 0.1 on each side, while the gain 1 row still expects 0.2. Pan share and gain are 0, 0.5 or 1 throughout, so the products carry no rounding to speak of and `ASSERT_FLOAT_EQ` remains suitable.

The glide test covers three changes: 1 to 0 over 512 frames, 0.25 to 1 over 512 frames, and 1 to 0.5 over 128 frames. Between them they cover falling, rising and a block of another size. The last one matters because a glide with a fixed length of 512 frames would satisfy the first two and be only a quarter of the way there when the short block ends.

The documented contract does not say whether the gain moves before or after each frame is mixed. Frame 0 of the fall from 1 to 0 could therefore be at 1 or at 1 minus 1/512, and both are correct. I compare each frame with the gain at its start and allow a difference of one step, about 0.002 in that case. The samples are below full scale, so either order fits inside the tolerance. A jump straight to 0 does not fit: at frame 256 the expected gain is 0.5, and a sample of 0.4 should come out near 0.2 rather than 0.

After the glide I mix another 128 frames and compare them with `ASSERT_FLOAT_EQ` against the requested gain times the following samples of the shot. This also shows that the effect's position advanced by the length of the gliding block, because the comparison begins at `change.frames`. The shot is 700 frames, so at most 640 have been used by then, and one more full block lets it end before the next change.

Effects playing together are a separate risk. If the mixer let one voice move the shared gain on and handed the result to the next voice, the second effect would fade from the wrong place. I start two identical shots in the glide test, one at x 0 and one at x 1024, so that each has a channel to itself. The left channel is checked against the expected glide, and the right channel must equal the left. That adds two lines and does not need a test of its own.

A gain of 0 needs its own case for two reasons. The gain belongs to the effects, so anything already in the output, such as music, must come through untouched; I fill the block with 0.25 and require exactly 0.25 back. A silenced effect must also keep running, because a voice that stood still at gain 0 would stay occupied for as long as the effects were muted. After 512 of its 700 frames the shot is still active, and after the second block no voice is.

The last case is the setter on another thread. While one thread switches the gain between 0.75 and 0.25, the test mixes 200 shots, each in a single block as long as the shot. I can't predict where a change lands, so asserting an exact level would make the test unreliable. What does follow from the contract is a range: every glide runs between two requested gains, so each frame must lie between 0.25 and 0.75 of its sample, with a small allowance for rounding. For a sample of 0.4 that means a level from 0.1 to 0.3.

In that test I count the frames outside the range and check the count only after joining the thread. A failed `ASSERT` inside the loop would return while the thread was still joinable, and destroying a joinable `std::thread` terminates the whole test program. The existing threaded test follows the same pattern, comparing `mixedSum` once mixing is over.

The comment at the top describes the mixing as panned only, so I extend it to mention the gain. Otherwise the existing expectations stand: the pan test keeps its three positions at full level, and the other tests keep their checks. I expect every new case to pass against the mixer as its contract describes it, and a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // The sound effects: loading the three files, starting effects, and mixing
-// them panned into the blocks of the audio thread.
+// them into the blocks of the audio thread, panned and at the effects' gain.
 #include "audio/Sounds.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
 // Interleaved stereo block of `frames` frames, all zero.
 std::vector<float> silentBlock(int frames = kBlock) {
     return std::vector<float>(static_cast<size_t>(frames) * 2, 0.0f);
+}
+
+// The next block of `frames` frames, mixed into silence.
+std::vector<float> mixBlock(Sounds& sounds, int frames = kBlock) {
+    std::vector<float> block = silentBlock(frames);
+    sounds.audioBlock(block.data(), frames);
+    return block;
+}
+
+// Brings the effects to `gain` before a test listens: the glide takes one
+// block, which mixes a puff of 300 frames that ends within it.
+void settleGain(Sounds& sounds, float gain) {
+    sounds.setGain(gain);
+    sounds.playSound(Sounds::SoundBrickPuff, 512.0f);
+    mixBlock(sounds);
 }
 
 int activeVoices(const Sounds& sounds) {
@@ -145,16 +160,19 @@
     const std::vector<float> shot = writeAll();
     std::unique_ptr<Sounds> sounds = load();
 
-    // (x, share of the left channel): the edges and the middle of the field.
-    const float cases[][2] = {{0.0f, 1.0f}, {512.0f, 0.5f}, {1024.0f, 0.0f}};
+    // (x, share of the left channel, gain): the edges and the middle of the
+    // field, with the effects as they are and at half their level.
+    const float cases[][3] = {{0.0f, 1.0f, 1.0f}, {512.0f, 0.5f, 1.0f}, {1024.0f, 0.0f, 1.0f},
+                              {0.0f, 1.0f, 0.5f}, {512.0f, 0.5f, 0.5f}, {1024.0f, 0.0f, 0.5f}};
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase[0]);
+        SCOPED_TRACE(testing::Message() << "x " << testCase[0] << ", gain " << testCase[2]);
+        settleGain(*sounds, testCase[2]);
         sounds->playSound(Sounds::SoundShot, testCase[0]);
-        std::vector<float> block = silentBlock();
-        sounds->audioBlock(block.data(), kBlock);
+        const std::vector<float> block = mixBlock(*sounds);
         for (int j = 0; j < kBlock; ++j) {
-            ASSERT_FLOAT_EQ(block[2 * j], testCase[1] * shot[j]) << j;
-            ASSERT_FLOAT_EQ(block[2 * j + 1], (1.0f - testCase[1]) * shot[j]) << j;
+            const float sample = testCase[2] * shot[j];
+            ASSERT_FLOAT_EQ(block[2 * j], testCase[1] * sample) << j;
+            ASSERT_FLOAT_EQ(block[2 * j + 1], (1.0f - testCase[1]) * sample) << j;
         }
         // Let it end before the next case.
         std::vector<float> rest = silentBlock();
@@ -200,6 +218,40 @@
     EXPECT_EQ(voice.data, nullptr);
     EXPECT_EQ(voice.length, 0);
     EXPECT_EQ(voice.position, 0.0f);
+}
+
+TEST_F(SoundsTest, NewGainIsReachedEvenlyOverTheNextBlockAndHeld) {
+    const std::vector<float> shot = writeAll();
+    std::unique_ptr<Sounds> sounds = load();
+    struct Change {
+        float from;
+        float to;
+        int frames;
+    };
+    const Change changes[] = {{1.0f, 0.0f, kBlock}, {0.25f, 1.0f, kBlock}, {1.0f, 0.5f, 128}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "gain " << change.from << " to " << change.to);
+        settleGain(*sounds, change.from);
+        // One effect on each channel: both must glide alike.
+        sounds->playSound(Sounds::SoundShot, 0.0f);
+        sounds->playSound(Sounds::SoundShot, 1024.0f);
+        sounds->setGain(change.to);
+
+        const std::vector<float> gliding = mixBlock(*sounds, change.frames);
+        const float step = (change.to - change.from) / static_cast<float>(change.frames);
+        for (int j = 0; j < change.frames; ++j) {
+            // The gain may move before or after each frame: one step of leeway.
+            ASSERT_NEAR(gliding[2 * j], (change.from + step * j) * shot[j], std::fabs(step)) << j;
+            ASSERT_FLOAT_EQ(gliding[2 * j + 1], gliding[2 * j]) << j;
+        }
+        const std::vector<float> settled = mixBlock(*sounds, 128);
+        for (int j = 0; j < 128; ++j) {
+            ASSERT_FLOAT_EQ(settled[2 * j], change.to * shot[change.frames + j]) << j;
+        }
+        // Let both end before the next change.
+        mixBlock(*sounds);
+        ASSERT_EQ(activeVoices(*sounds), 0);
+    }
 }
 
 TEST_F(SoundsTest, AllVoicesSoundAndOneMoreIsDropped) {
@@ -228,6 +280,23 @@
     EXPECT_EQ(activeVoices(*sounds), 0);
     sounds->playSound(Sounds::SoundShot, 1024.0f);
     EXPECT_TRUE(sounds->voices[0].active.load());
+}
+
+TEST_F(SoundsTest, SilencedEffectsLeaveTheBlockAloneAndStillEnd) {
+    writeAll();
+    std::unique_ptr<Sounds> sounds = load();
+    settleGain(*sounds, 0.0f);
+    sounds->playSound(Sounds::SoundShot, 300.0f);
+
+    // What the block already holds, such as music, is not the effects' to fade.
+    std::vector<float> block(static_cast<size_t>(kBlock) * 2, 0.25f);
+    sounds->audioBlock(block.data(), kBlock);
+    for (float sample : block) {
+        ASSERT_EQ(sample, 0.25f);
+    }
+    EXPECT_EQ(activeVoices(*sounds), 1);
+    mixBlock(*sounds);
+    EXPECT_EQ(activeVoices(*sounds), 0);
 }
 
 // Damage is told and mended once, at load: the audio thread must not print,
@@ -311,4 +380,35 @@
     EXPECT_NEAR(mixedSum, expected, shotSum / 10);
 }
 
+// Wherever in the mixing a change from another thread lands, no frame is
+// louder or quieter than the gains asked for allow.
+TEST_F(SoundsTest, GainSetDuringMixingStaysWithinTheGainsAskedFor) {
+    const std::vector<float> shot = writeAll();
+    std::unique_ptr<Sounds> sounds = load();
+    settleGain(*sounds, 0.25f);
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        while (!done.load()) {
+            sounds->setGain(0.75f);
+            sounds->setGain(0.25f);
+        }
+    });
+    constexpr float kRounding = 0.0001f;
+    int outside = 0;
+    for (int round = 0; round < 200; ++round) {
+        sounds->playSound(Sounds::SoundShot, 0.0f);
+        const std::vector<float> block = mixBlock(*sounds, static_cast<int>(shot.size()));
+        for (size_t i = 0; i < shot.size(); ++i) {
+            const float level = std::fabs(block[2 * i]);
+            const float full = std::fabs(shot[i]);
+            const bool within =
+                level >= 0.25f * full - kRounding && level <= 0.75f * full + kRounding;
+            outside += within ? 0 : 1;
+        }
+    }
+    done.store(true);
+    setter.join();
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
